A test's settings can change the level scene before its first frame, but some changes are lost. If they put another song, line pool, ring pool, groups object or outside-note material into the scene, the returned scene shows the new one while the level goes on using the default. Note pools have the same problem, so a note template that draws a third part has no simple way to get a pool. What the settings put there should be what the level uses, and asking for more note pools should be easy. Scenes built without such changes must stay as they are.

BuildScene fills a LevelScene, wires its components together, and then passes the scene by reference to the test's settings callback. The comment there says that a test can override any default above, and that changes reach the returned scene. The second half is true. The first half holds only for changes made through a pointer, such as setting poolSize on an existing pool.

The cause is that several parts are held in more than one place. The song is stored in s.song, in info.audioSource and in clock.audioPlayer. The groups object, the line pool, the ring pool and the outside material are stored in the scene and again in the level builder. The note pools are in s.notePools and are copied one by one into b.notePools. All of these copies are taken before settings runs, and nothing looks at the scene again afterwards.

Take a settings callback that assigns another pool to s.linePool. Under the present lines, b.linePool still refers to the pool that BuildScene made, while the returned scene names the test's pool. A test that then inspects s.linePool examines a pool the level builder was never given. With a replaced s.song it is worse: tests wait on s.song for its clip length, so they could wait for a source that the level's clock does not play.

Note pools have a second difficulty. The comment beside them says that a template using index 2 would need a third pool there and in the size loop below. A test can already supply its own note templates through the builder, but to go with them it must create a pool, give it the part template, set its size and add it to both lists. That is four steps, and forgetting one of them probably shows up only as a confusing failure once notes start borrowing renderers.

The simplest fix to imagine is to call settings before the wiring. That would break the settings which reach into wired components, because the wiring would then overwrite what they set. A test that assigns directly to the builder's linePool must still win when it has left s.linePool alone. So the callback has to stay last, and the wiring has to follow up only on what it changed in the scene.

I therefore keep the scene as it was just before the callback and compare the two afterwards. LevelScene consists of pointers, a shared material pointer and a vector of pool pointers, so copying it is cheap and comparing its members is exact. A part that is present and differs from the earlier one is handed to whichever component keeps a reference to it. A part that is unchanged is left alone, which preserves any direct assignment the test made on the component side.

The first wiring can use the same function by comparing against a default LevelScene, whose pointers are all null. Every part then counts as new and is handed on. This keeps the list of who holds what in one place, so a later part cannot be wired at first and forgotten after the settings. The separate assignments of the song, the pools and the material go away in favour of that one call.

For extra note pools, I let an empty entry mean that a standard pool is wanted. A test writes s.notePools.resize(3) in its settings, and the third entry, which is null, is filled with a pool that has the NotePart template and kPoolSize renderers. With the present lines the same resize leaves the builder with two pools and the returned scene with a null third entry. With the new lines both lists hold the same three pools, and the first two are the same objects as before.

Guessing whether a pool added by a test has been configured would be the alternative, by looking at its template or its size. I avoid that because it would rest on the defaults of EasyPool, and a deliberate choice could look like a missing one. A pool that the test makes itself is handed over exactly as it is, and only a null entry asks the fixture to make one.

Emptied parts need a rule too. If settings sets s.linePool to null, the builder keeps its default pool today, and I keep that, since a level without a line pool is hardly a scene anyone means to build. The same goes for a note pool list that is cleared completely. A shorter list that is not empty is taken as it stands, in its own order, because note templates refer to pools by position.

Replaced defaults are not destroyed. The original pool or song object stays under the Level object, and an unused pool presumably still creates its renderers when it starts. Destroying it behind the test's back would be wrong, since the test may have moved it to another position or kept a pointer to it. A test that minds can destroy or disable it in its settings.

I do not extend this to the controls, such as the line control or the progress clock. They are components on the Level object with references back to the level information, so replacing one would mean wiring the newcomer fully and silencing the old one. The comment after my change names the parts that are followed up, so it no longer promises that any default can be replaced.

Timing stays safe because the ConstructionScope is the first thing declared in BuildScene and remains open until it returns. Pools filled in after the callback are therefore created under the same conditions as the first ones, and none of them wakes before it has its template and size. The creation order of the default pools also stays note, note, line, ring. The clock, information and builder references are taken before the callback, so the follow-up does not depend on what a test does to those three pointers in the scene.

Tests should pin down three things. After resizing the note pools to three, s.notePools[2] is not null and the builder lists the same pools in the same order. After assigning another line pool or material, the builder refers to it. After assigning directly to a builder member while leaving the scene's own member alone, that direct assignment survives. A callback that only disables the clock, as the line tests use, changes none of the compared parts and so gets the same scene as today.

@@ -3,7 +3,9 @@
  * The constructor installs fake content, a null render backend and headless audio into one app,
  * then adds the game manager. A test next serves a song and makes a mode controller, and only then
  * builds the scene, whose components, pools and templates are wired by hand instead of being
- * loaded. StepUntil then advances the shared runner until the test's condition is met. Content,
+ * loaded. The settings given to BuildScene may put another song, pool, groups object or outside
+ * material into the scene, or ask for more note pools, and the level is wired to those instead.
+ * StepUntil then advances the shared runner until the test's condition is met. Content,
  * controller and crash counter live in the fixture, so they last for one test.
  */
 #include "tests/game/level/LevelSceneFixture.h"
@@ -121,8 +123,48 @@
     };
 }
 
+// A pool under the parent given, which starts with size objects named part, each carrying a
+// renderer of kind R.
+template <typename R>
+InLevel::EasyPool* MakePool(const char* name, const char* part, GameObject* parent, int size) {
+    auto* pool = GameObject::Create(name, parent)->AddComponent<InLevel::EasyPool>();
+    pool->easyPoolChild = PooledRenderer<R>(part);
+    pool->poolSize = size;
+    return pool;
+}
+
+// Gives a component's slot the scene's part when that part is present and is not the earlier one.
+// Otherwise the slot keeps what it holds, which may be something a test assigned to it directly.
+template <typename Slot, typename Part>
+void HandOn(Slot& slot, const Part& now, const Part& before) {
+    if (now && now != before)
+        slot = now;
+}
+
+// The one list of scene parts that other components keep a reference of their own to. Hands on the
+// parts in which the scene differs from the earlier one; compared with an empty scene, that is
+// every part it has.
+void WireParts(InLevel::LevelInformation& info, InLevel::LevelControl& builder,
+               InLevel::ProgressControl& clock, const LevelScene& now, const LevelScene& before) {
+    HandOn(info.audioSource, now.song, before.song);
+    HandOn(clock.audioPlayer, now.song, before.song);
+    HandOn(builder.LinesGroupsObject, now.groups, before.groups);
+    HandOn(builder.linePool, now.linePool, before.linePool);
+    HandOn(builder.ringPool, now.ringPool, before.ringPool);
+    HandOn(builder.noteOutsideMaterial, now.noteOutsideMaterial, before.noteOutsideMaterial);
+    if (now.notePools.empty() || now.notePools == before.notePools)
+        return;
+    // Keeps the order of the scene's list, since the note templates refer to pools by position.
+    builder.notePools.clear();
+    for (InLevel::EasyPool* pool : now.notePools)
+        builder.notePools.emplace_back(pool);
+}
+
 }  // namespace
 
+// To give note templates a third pool, a test's settings call s.notePools.resize(3): each empty
+// entry is filled with a standard pool. A pool the test makes itself is used as it is, so it needs
+// its own template and size.
 LevelScene LevelSceneFixture::BuildScene(const std::function<void(LevelScene&)>& settings) {
     // Declared first so that it stays open until the function returns, covering all creation,
     // wiring and the settings callback.
@@ -144,18 +186,16 @@
     s.song->needClipLength = true;
     s.song->useSyncedTimer = true;
     s.groups = GameObject::Create("LinesGroups", root);
-    // Two pools, because hold notes draw their parts from indices 0 and 1. A template using index
-    // 2 would need a third pool here and in the size loop below.
+    // Used again after the settings have run, for the note pools they ask for.
+    const auto makeNotePool = [root] {
+        return MakePool<engine::SpriteRenderer>("NotePool", "NotePart", root, kPoolSize);
+    };
+    // Two pools, because hold notes draw their parts from indices 0 and 1. A test whose templates
+    // use index 2 asks for a third in its settings.
     for (int i = 0; i < 2; ++i)
-        s.notePools.push_back(GameObject::Create("NotePool", root)->AddComponent<InLevel::EasyPool>());
-    s.linePool = GameObject::Create("LinePool", root)->AddComponent<InLevel::EasyPool>();
-    s.ringPool = GameObject::Create("RingPool", root)->AddComponent<InLevel::EasyPool>();
-    for (InLevel::EasyPool* pool : s.notePools)
-        pool->easyPoolChild = PooledRenderer<engine::SpriteRenderer>("NotePart");
-    s.linePool->easyPoolChild = PooledRenderer<engine::LineRenderer>("Segment");
-    s.ringPool->easyPoolChild = PooledRenderer<engine::SpriteRenderer>("Ring");
-    for (InLevel::EasyPool* pool : {s.linePool, s.ringPool, s.notePools[0], s.notePools[1]})
-        pool->poolSize = kPoolSize;
+        s.notePools.push_back(makeNotePool());
+    s.linePool = MakePool<engine::LineRenderer>("LinePool", "Segment", root, kPoolSize);
+    s.ringPool = MakePool<engine::SpriteRenderer>("RingPool", "Ring", root, kPoolSize);
     s.noteOutsideMaterial = std::make_shared<engine::Material>("Default");
 
     InLevel::LevelInformation& info = *s.info;
@@ -167,7 +207,6 @@
     info.holdControl = s.holds;
     info.inputControl = input;
     info.noteJudgeControl = s.judging;
-    info.audioSource = s.song;
     info.canvasControl = s.canvases;
     info.cameraControl = s.camera;
     s.ui = root->AddComponent<InLevel::UIControl>();
@@ -196,27 +235,31 @@
                            n.noteRenderers = {{0, {}}, {1, {}}};
                        })};
     b.EndPoint = [](GameObject* parent) { return GameObject::Create("EndPoint", parent); };
-    b.LinesGroupsObject = s.groups;
-    // Keeps the order of s.notePools, since the note templates refer to pools by position.
-    for (InLevel::EasyPool* pool : s.notePools)
-        b.notePools.emplace_back(pool);
-    b.linePool = s.linePool;
-    b.ringPool = s.ringPool;
-    b.noteOutsideMaterial = s.noteOutsideMaterial;
 
     InLevel::ProgressControl& clock = *s.clock;
     clock.levelInformation = s.info;
-    clock.audioPlayer = s.song;
     // Captures the fixture, so the scene must not outlive it. Each object made raises the count,
     // letting a test tell whether and how often the crash display appeared.
     clock.crashedTemplate = [this](GameObject* parent) {
         ++crashDisplays_;
         return GameObject::Create("Crashed", parent);
     };
-    // Runs last, so a test can override any default above, such as a pool size, before the first
-    // frame. It works on s itself, so its changes reach the returned scene.
-    if (settings)
+    // Nothing has been handed on yet, so the comparison is with an empty scene.
+    WireParts(info, b, clock, s, LevelScene{});
+    // Runs after the wiring, so a test can change what the components above hold, such as a pool
+    // size, before the first frame. It works on s itself, so its changes reach the returned scene.
+    if (settings) {
+        const LevelScene defaults = s;
         settings(s);
+        for (InLevel::EasyPool*& pool : s.notePools) {
+            if (!pool)
+                pool = makeNotePool();
+        }
+        // A song, pool, groups object or material that the settings put in place of a default goes
+        // to the components that use it. The default stays in the scene, unused, unless the
+        // settings destroy it.
+        WireParts(info, b, clock, s, defaults);
+    }
     return s;
 }
 
